A menu item can carry a ShortCutText such as "Ctrl+O", but the menu does not show it. Menus drawn by the system display just the caption, and so do owner-drawn items that fall back on the built-in measuring and drawing. Users therefore cannot learn the shortcuts from the menu. Show the shortcut after the caption in both cases, exactly as written, even when it contains an ampersand. Owner-drawn items need room for both texts, and the caption should give way if the row is too narrow. Items without a shortcut must keep their present text and size.

TMenuItem has a ShortCutText field next to its Caption, and its declaration describes it as text shown right-aligned after the caption, with "Ctrl+O" as the example. The code that builds and draws items does not honour that. When AppendItem fills in the string of a system-drawn item, it points dwTypeData straight at item.Caption and nothing else. MeasurePlainItem sizes the caption alone, and DrawPlainItem draws the caption alone. A shortcut that a form assigns is therefore dropped without any sign, whichever of these two ways the item takes.

The two ways need different treatment, because different code does the drawing. In a system-drawn menu the platform already knows how to lay out a shortcut: text after a tab character in the item string goes into a column of its own to the right of the captions. All I have to do there is supply the right string. In an owner-drawn menu without handlers our own code paints the row, so it has to reserve the space and place the shortcut itself.

For the system-drawn case I build the string in a small helper, SystemMenuText. It starts with the caption, and if there is a shortcut it appends a tab and then the shortcut. With Caption "&Open" and ShortCutText "Ctrl+O", the menu receives "&Open" today. Under the new lines it receives "&Open", a tab, and "Ctrl+O". If ShortCutText is empty, the helper returns the caption untouched, so an item without a shortcut gets the same string as now.

The ampersand needs care. In a menu string the system reads a single ampersand as the mark of an accelerator, and that applies after the tab as well. A shortcut such as "Ctrl+&" would lose its last character if I appended it as it stands. The helper therefore doubles every ampersand of the shortcut, so the menu receives "Ctrl+&&" and displays "Ctrl+&". The caption is not escaped, because its ampersands are meant to mark the accelerator.

The lifetime of the string also changes. Today dwTypeData points into the item's own Caption, which outlives the call. The composed text is a temporary value, so pointing at it inside the else branch would leave the pointer dangling once that block ends. I declare a std::wstring named text next to mii at the top of AppendItem and assign it in the branch. It then lives as long as the structure that refers to it. It also makes the const_cast unnecessary, because data() on a non-const string gives a writable pointer.

An alternative would be to have forms write the tab and the shortcut into Caption themselves. I reject that because ShortCutText exists for exactly this purpose. Such a caption would also not work in the plain owner drawing, which passes the whole caption to DrawTextW with DT_SINGLELINE and does nothing special for a tab. Keeping the two texts apart in the item and joining them only for the system is the cleaner split.

For the plain owner drawing, measuring and drawing have to agree on the layout. At present they share the number 16 as a bare literal in two functions, tied together only by a comment. Adding a gap and a right margin in the same manner would make three such pairs. I name the distances once instead: kPlainTextIndent stays 16, kPlainShortCutGap is 24 and kPlainShortCutMargin is 8. The helper PlainShortCutSpace adds the gap, the width of the shortcut and the margin, and it returns 0 when there is no shortcut. Both functions call it.

Take a caption that measures 34 pixels wide and a shortcut that measures 40. Today MeasurePlainItem reports 34 plus 16, which is 50 pixels. The new lines add 24 plus 40 plus 8, so the result is 122. Without a shortcut the addition is 0 and the width remains 50. The height formula stays as it is: the caption's text height plus 4, but at least SM_CYMENU. The shortcut is one line in the same font, so it does not need a taller row.

In DrawPlainItem the shortcut goes into the text rectangle with its right edge pulled in by the margin, using DT_RIGHT. The caption then gets what remains to the left of the reserved space. With the same widths and a row from 0 to 140, the caption may use 16 to 140 today. Under the new lines its rectangle ends at 68, and the shortcut occupies 92 to 132. Since every row is right-aligned to the same margin, shortcuts of different lengths line up at their right ends.

I narrow the caption's rectangle instead of relying on the measured width. An item can have an OnMeasureItem handler and still be drawn plainly, and such a handler may know nothing about the shortcut. The font of the DC used for measuring may also differ from the font of the DC used for drawing. In either case the row can be too narrow, and two overlapping texts would be unreadable. PlainShortCutSpace measures again in the DC that is being drawn on, so the caption is clipped before the gap and the shortcut stays legible. The effect is that a caption can be cut off in a row that a handler sized for the caption alone.

The shortcut is drawn after SetTextColor has run, so it takes the same colour as the caption: grey when the item is disabled, highlight text when it is hot, and menu text otherwise. It uses DT_NOPREFIX both when it is measured and when it is drawn, which gives the same literal reading of an ampersand as the doubling does in the system-drawn menu. The caption keeps its DT_HIDEPREFIX handling for state.NoAccel, and the shortcut does not need it.

Separators stay outside all of this. MeasurePlainItem returns before any text is measured for them, and AppendItem sets a string only when the item is not a separator. A ShortCutText assigned to a separator is thus ignored, which seems right to me. Handlers that paint an item through OnAdvancedDrawItem probably draw the shortcut themselves, and they replace the plain drawing, so all that changes for them is a larger measured width when the item has a shortcut but no OnMeasureItem handler. What still has to be checked is whether some OnDrawItem handler paints a shortcut on top of the plain drawing, because that text would then appear twice.

One small difference between the two modes remains. Text after a tab forms a column whose entries start at the same position, while the plain drawing aligns the right ends. I accept this, because the tab is how Windows menus conventionally present shortcuts, and the plain drawing follows the wording of the field's declaration.

Tests should pin down the string of a system-drawn item through GetMenuItemInfoW for three inputs: a caption alone, a caption with "Ctrl+O", and a caption with "Ctrl+&". For a plain owner-drawn item, a test should check that the measured width grows once a shortcut is set, and that it equals the earlier width once the shortcut is cleared. A drawing test can paint into a memory bitmap and check that pixels near the right edge change when a shortcut is present. The same test with a deliberately narrow row should find the gap before the shortcut free of caption pixels.

@@ -3,6 +3,8 @@
  * dismisses it, then runs the chosen item's Click. While a menu is tracked it is recorded in
  * gOpenMenus. HandleOwnerMessage uses that record to answer owner-draw measure and draw requests,
  * and menu-character keys for owner-drawn menus; outside tracking it declines every message.
+ * An item's ShortCutText follows its caption: behind a tab in the string of a system-drawn item,
+ * right-aligned in the row when an owner-drawn item has no drawing handler of its own.
  * Command ids are item positions plus one, and bitmaps made from the image list live only until
  * tracking ends.
  */
@@ -55,19 +57,55 @@
     return nullptr;
 }
 
-// Without handlers an owner-drawn item still shows its caption.
+// The string of a system-drawn item. The system puts the text after a tab into a column of its
+// own, to the right of the captions.
+std::wstring SystemMenuText(const TMenuItem& item) {
+    std::wstring text = item.Caption;
+    if (item.ShortCutText.empty()) return text;
+    text += L'\t';
+    for (const wchar_t c : item.ShortCutText) {
+        // A single ampersand would mark an accelerator; "Ctrl+&" has to be passed as "Ctrl+&&".
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
+// Distances of the plain drawing in pixels: the caption's indent from the left edge, the least
+// space between caption and shortcut, and the space between shortcut and right edge.
+constexpr int kPlainTextIndent = 16;
+constexpr int kPlainShortCutGap = 24;
+constexpr int kPlainShortCutMargin = 8;
+// A shortcut is shown as written, so its ampersands are no accelerator marks.
+constexpr UINT kPlainShortCutFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+SIZE TextExtent(HDC dc, const std::wstring& text, UINT format) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return SIZE{r.right, r.bottom};
+}
+
+// What the shortcut takes from the right end of a plain item's row, gap and margin included;
+// 0 for an item without a shortcut.
+int PlainShortCutSpace(const TMenuItem& item, HDC dc) {
+    if (item.ShortCutText.empty()) return 0;
+    const SIZE shortCut = TextExtent(dc, item.ShortCutText, kPlainShortCutFormat);
+    return kPlainShortCutGap + int(shortCut.cx) + kPlainShortCutMargin;
+}
+
+// Without handlers an owner-drawn item still shows its caption and its shortcut.
 void MeasurePlainItem(TMenuItem& item, HDC dc, int& width, int& height) {
     // Separators get a fixed 4-pixel height and keep the width they were given.
     if (item.IsSeparator()) {
         height = 4;
         return;
     }
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, item.Caption.c_str(), int(item.Caption.size()), &r, DT_SINGLELINE | DT_CALCRECT);
-    // The extra 16 pixels match DrawPlainItem's text indent. The height is at least the system
-    // menu height: text 14 high gives max(18, SM_CYMENU).
-    width = r.right + 16;
-    height = std::max<int>(r.bottom + 4, GetSystemMetrics(SM_CYMENU));
+    const SIZE caption = TextExtent(dc, item.Caption, DT_SINGLELINE);
+    // The width has room for everything DrawPlainItem places in the row. The height is at least
+    // the system menu height: text 14 high gives max(18, SM_CYMENU). The shortcut is a single
+    // line in the same font and needs no more.
+    width = kPlainTextIndent + int(caption.cx) + PlainShortCutSpace(item, dc);
+    height = std::max<int>(caption.cy + 4, GetSystemMetrics(SM_CYMENU));
 }
 
 void DrawPlainItem(TMenuItem& item, HDC dc, const RECT& rect, const TOwnerDrawState& state) {
@@ -85,7 +123,16 @@
     // and grey text.
     SetTextColor(dc, GetSysColor(state.Disabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     RECT text = rect;
-    text.left += 16;
+    text.left += kPlainTextIndent;
+    if (const int shortCutSpace = PlainShortCutSpace(item, dc)) {
+        RECT shortCut = text;
+        shortCut.right -= kPlainShortCutMargin;
+        DrawTextW(dc, item.ShortCutText.c_str(), int(item.ShortCutText.size()), &shortCut,
+                  kPlainShortCutFormat | DT_VCENTER | DT_RIGHT);
+        // A measure handler may have sized the row for less than both texts. The caption is then
+        // clipped, so that it does not run into the shortcut.
+        text.right -= shortCutSpace;
+    }
     DrawTextW(dc, item.Caption.c_str(), int(item.Caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | (state.NoAccel ? DT_HIDEPREFIX : 0));
 }
@@ -182,6 +229,8 @@
 }
 
 void TPopupMenu::AppendItem(HMENU menu, TMenuItem& item, UINT id, std::vector<HBITMAP>& bitmaps) {
+    // Declared beside mii, which points into it until the item is inserted.
+    std::wstring text;
     MENUITEMINFOW mii{sizeof(mii)};
     mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_DATA;
     mii.wID = id;
@@ -192,12 +241,14 @@
     mii.fState = (item.Enabled ? MFS_ENABLED : MFS_DISABLED) | (item.Checked ? MFS_CHECKED : 0) |
                  (item.Default ? MFS_DEFAULT : 0);
     if (item.IsSeparator()) mii.fType |= MFT_SEPARATOR;
-    // Owner-drawn items carry no string or bitmap; the handlers or DrawPlainItem draw the caption.
+    // Owner-drawn items carry no string or bitmap; the handlers or DrawPlainItem draw the caption
+    // and the shortcut.
     if (OwnerDraw) {
         mii.fType |= MFT_OWNERDRAW;
     } else if (!item.IsSeparator()) {
+        text = SystemMenuText(item);
         mii.fMask |= MIIM_STRING;
-        mii.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
+        mii.dwTypeData = text.data();
         if (images_ && item.ImageIndex >= 0) {
             // Each bitmap is collected so Popup can delete it after the menu is gone. An image
             // that cannot be made leaves the item without one.
